A battle party can only be arranged when the stage has a layout with as many points as the party has units, and a height threshold the party reaches. Otherwise InitMonsterModel keeps the previous party info, and units without a point all start from (0, 0), so they end up standing inside each other. A party without a fitting layout should use the nearest one the stage has, with the row carried on in its own pattern and the command view moved back for the added units. Parties that already match a layout must stand as they do today.

InitMonsterModel counts the units on each side, remembers the tallest, and asks FindDoravazUzuroInfo for a layout. That lookup skips any entry whose number of points differs from the party's, and any entry whose m_monsterHeight is above the tallest unit. When nothing is left it returns null, and InitMonsterModel then leaves m_playerPartyInfo or m_enemyPartyInfo as it was. PlaceParty runs on that value regardless, whether it is empty or left from an earlier setup.

The second half of the problem is in PlaceParty. A unit whose index is past the end of m_monsterPosList keeps a default Vector2, which is (0, 0). The spacing pass cannot repair that. It pushes each unit along the direction from the one before it, and two units at the same place have no direction, because Normalized returns zero for a zero vector.

Take five enemies, each 2 wide, on a stage whose list holds one layout: the points (0, 0), (1, 0.3), (2, 0) with threshold 0. FindDoravazUzuroInfo finds no entry with five points, so on a fresh battle m_enemyPartyInfo is empty. All five units get (0, 0), the spacing shifts are all zero, and with the default origin and interval the whole party stands at (0, 0, 32). The camera fields of the party info stay at zero as well.

A partly filled layout fails in a less obvious way. Suppose PlaceParty gets the points (0, 0), (1, 0), (2, 0) and four units 2 wide. The fourth unit starts at (0, 0), so its direction from the third points backwards. Before centring, the first three end at x = 0, 2 and 4, and the fourth is pulled to 2 from the third on the wrong side, which is x = 2, exactly where the second stands.

The smallest remedy would be to take an entry from DefaultDoravazUzuroInfoList when the lookup fails. I decide against it, because a stage with its own list probably has its own camera and formation for a reason, and a standard view could look past its scenery. The stage's nearest layout keeps that intent. It also leaves PlaceParty with units that have no point, so the row has to be carried on there in any case.

FindDoravazUzuroInfo itself stays strict. Its null result is a contract: an existing test expects no layout for four units at height 2. I therefore use PointNum inside it only as a shorthand for the same size comparison, and put the looser search in FindNearestLayout, which ChooseLayout calls only after the strict lookup fails for a party that has at least one unit. A party with an exact match gets the same entry as now, copied without alteration.

For the nearest layout I prefer the same number of points, then the next longer row, then the longest shorter one. A longer row comes before a shorter one because its camera is meant for at least as many units, and cutting surplus points is safer than inventing missing ones. Once the number is chosen, the strict lookup runs again with that number so that the height thresholds still count. If the party is below all of them, the entry with the lowest threshold is used. Four units at height 2 on a stage whose only four-point layout starts at 3 therefore get that layout.

Carrying the row on needs a rule that respects the staggered formations. Repeating the last step would turn (0, 0), (1, 0.3), (2, 0) into a line that keeps drifting away from the front. NextRowPoint instead repeats the step over two points: the new point is the second to last plus the difference between the last and the third to last. For those three points this gives (1, 0.3) + (2, 0) = (3, 0.3) and then (4, 0), which are the points of the standard rows for four and five units. Two points repeat their single step, one point steps to the right, and an empty row starts at (0, 0).

With that rule the five enemies from the first example get five distinct directions. The spacing pass then puts neighbours 2 apart along them, and the centring works on the resulting extent without any alteration. In the four-unit case the fourth point becomes (3, 0), so the row before centring is x = 0, 2, 4 and 6 and nobody shares a place. After centring it runs from -3 to 3.

The camera needs care only when a shorter row is stretched. ChooseLayout moves m_cameraPos back along its own line of sight by 2 units for each missing point, so the view angle stays and the camera looks along the same line from further away. The step of 2 matches the standard distances, which grow from 11 to 13 to 15 between two and four units. The sign of the pitch follows the standard views, where a positive x angle belongs to a camera above the row that looks down. I read yaw from the y angle too, so a stage whose camera stands at an angle is not pushed sideways off its line. The value of 2 still has to be judged on screen with wide monsters.

Some edge cases need to stay quiet. A side with no units does not search for a stand-in, so its party info behaves as before. Entries without points are passed over as stand-ins, since they offer neither a row nor a useful view. If nothing usable remains, the party info is left alone, but PlaceParty still builds a plain row from an empty layout, so units are spaced apart. The director fills an empty list with the standard layouts, so that last case should be rare.

PlaceParty works on its own copy of the points and extends it to kSideNum, so the layout passed in is not altered. The index k cannot pass kSideNum because it advances at most once in each turn of a loop of that length, and so the bounds test on the lookup is no longer needed. The gauge offset uses the same point, which means a carried-on unit in the back gets the offset that belongs to its depth. I also include the algorithm header, because std::max is used and only arrives through other headers.

A test should pin down the four-unit placement on a three-point layout, checking that x positions are distinct and evenly 2 apart for units 2 wide. Another should run InitMonsterModel with a list holding only a three-point layout and a five-unit side, and expect five stored points and a camera that is 4 units further back along its sight. A third should cover a list whose only matching number has a threshold above the party. The existing expectations for exact layouts and for the strict lookup should hold as they are.

@@ -1,4 +1,6 @@
-// The battle stage: models made for the units and placed from the party layouts.
+// The battle stage: models made for the units and placed from the party layouts. A party that no
+// layout fits borrows the nearest one.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -10,9 +12,32 @@
 #include "engine/math/Mathf.h"
 #include "quest/runtime/QuestDataManager.h"
 
+namespace {
+
+using PartyLayout = BattleMain::DoravazUzuroInfo;
+
+int PointNum(const PartyLayout& layout) { return static_cast<int>(layout.m_monsterPosList.size()); }
+
+// The point that carries a row on. From three points the step over two points repeats, so that a
+// row with every other unit a step behind stays staggered.
+engine::Vector2 NextRowPoint(const std::vector<engine::Vector2>& row) {
+    const size_t n = row.size();
+    if (n == 0) return engine::Vector2::zero;
+    if (n == 1) return row[0] + engine::Vector2::right;
+    if (n == 2) return row[1] + (row[1] - row[0]);
+    return row[n - 2] + (row[n - 1] - row[n - 3]);
+}
+
+void ExtendRow(std::vector<engine::Vector2>& row, int num) {
+    while (static_cast<int>(row.size()) < num) row.push_back(NextRowPoint(row));
+}
+
+}  // namespace
+
 std::vector<BattleMain::DoravazUzuroInfo> BattleMain::DefaultDoravazUzuroInfoList() {
     // Points are directions more than places: neighbours are pushed to half their summed widths
     // apart along them. A front row with the later units a step behind, for 1 to 5 units.
+    // NextRowPoint carries the row of 3 on to the same points as the rows of 4 and 5.
     // The command view looks down at the enemy row so that it stands in the middle of the screen,
     // clear of the enemy gauges above and of the Go button and the panels below; fewer units are
     // looked at from nearer, as far as the row's width allows.
@@ -52,14 +77,62 @@
                                                                      float max_height) const {
     const DoravazUzuroInfo* best = nullptr;
     for (const auto& info : m_doravazUzuroInfoList) {
-        if (static_cast<int>(info.m_monsterPosList.size()) != monster_num ||
-            info.m_monsterHeight > max_height)
-            continue;
+        if (PointNum(info) != monster_num || info.m_monsterHeight > max_height) continue;
         // Compared in whole units: thresholds less than 1 apart tie, and the earlier one stays.
         if (!best || static_cast<int>(info.m_monsterHeight - best->m_monsterHeight) > 0) best = &info;
     }
     return best;
 }
+
+namespace {
+
+// How far the command view steps back for each unit that a borrowed layout has no point for.
+constexpr float kStepBackPerUnit = 2.0f;
+
+// Whether a row of `a` points suits `num` units better than one of `b`: rows that are long enough
+// come first, the shortest of them leading; then the shorter rows, the longest leading.
+bool IsNearer(int a, int b, int num) {
+    if ((a >= num) != (b >= num)) return a >= num;
+    return a >= num ? a < b : a > b;
+}
+
+// The stage's layout for the nearest number of units. Its height threshold counts as usual, but a
+// party below every threshold gets the lowest one.
+const PartyLayout* FindNearestLayout(const BattleMain& main, int num, float max_height) {
+    const PartyLayout* nearest = nullptr;
+    for (const auto& info : main.m_doravazUzuroInfoList) {
+        const int points = PointNum(info);
+        if (points == 0) continue;
+        const bool same = nearest && points == PointNum(*nearest);
+        if (!nearest || (same ? info.m_monsterHeight < nearest->m_monsterHeight
+                              : IsNearer(points, PointNum(*nearest), num)))
+            nearest = &info;
+    }
+    if (!nearest) return nullptr;
+    const PartyLayout* fit = main.FindDoravazUzuroInfo(PointNum(*nearest), max_height);
+    return fit ? fit : nearest;
+}
+
+// Sets `party` to the layout made for it, or to the nearest one cut or carried on to `num` points.
+// Without any usable layout `party` stays as it is.
+void ChooseLayout(const BattleMain& main, int num, float max_height, PartyLayout& party) {
+    const PartyLayout* layout = main.FindDoravazUzuroInfo(num, max_height);
+    if (!layout && num > 0) layout = FindNearestLayout(main, num, max_height);
+    if (!layout) return;
+    party = *layout;
+    const int missing = num - PointNum(party);
+    ExtendRow(party.m_monsterPosList, num);
+    party.m_monsterPosList.resize(static_cast<size_t>(num));
+    if (missing <= 0) return;
+    // Back along its own line of sight, so that the angle still fits.
+    const float pitch = party.m_cameraAngle.x * engine::Mathf::Deg2Rad;
+    const float yaw = party.m_cameraAngle.y * engine::Mathf::Deg2Rad;
+    const engine::Vector3 sight(std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
+                                std::cos(pitch) * std::cos(yaw));
+    party.m_cameraPos -= sight * (kStepBackPerUnit * static_cast<float>(missing));
+}
+
+}  // namespace
 
 void BattleMain::InitMonsterModel() {
     for (auto& mdl : m_MonsterMdlBuf) mdl.reset();
@@ -80,8 +153,8 @@
         tallest[side] = std::max(tallest[side], mdl->m_Size.y);
         m_MonsterMdlBuf[static_cast<size_t>(i)] = std::move(mdl);
     }
-    if (const DoravazUzuroInfo* p = FindDoravazUzuroInfo(count[0], tallest[0])) m_playerPartyInfo = *p;
-    if (const DoravazUzuroInfo* e = FindDoravazUzuroInfo(count[1], tallest[1])) m_enemyPartyInfo = *e;
+    ChooseLayout(*this, count[0], tallest[0], m_playerPartyInfo);
+    ChooseLayout(*this, count[1], tallest[1], m_enemyPartyInfo);
     PlaceParty(false, m_playerPartyInfo);
     PlaceParty(true, m_enemyPartyInfo);
     SetSelectMonsterPos();
@@ -89,13 +162,14 @@
 
 void BattleMain::PlaceParty(bool is_enemy, const DoravazUzuroInfo& layout) {
     const int first = is_enemy ? kEnemyStart : 0;
+    // Units past the layout's last point carry its row on.
+    std::vector<engine::Vector2> row = layout.m_monsterPosList;
+    ExtendRow(row, kSideNum);
     int k = 0;
     for (int i = first; i < first + kSideNum; ++i) {
         BattleMonsterMdl* mdl = GetMonsterMdl(i);
         if (!mdl) continue;
-        engine::Vector2 p;
-        if (k < static_cast<int>(layout.m_monsterPosList.size()))
-            p = layout.m_monsterPosList[static_cast<size_t>(k)];
+        const engine::Vector2 p = row[static_cast<size_t>(k)];
         mdl->m_SelectPos = engine::Vector3(p.x, 0.0f, p.y) * m_monsterPosInterval;
         mdl->m_HPBarPosOffsetY = m_monsterHPBarPosOffsetY * p.y;
         ++k;
